The quiz command's `--answers` marks are barely tested. One test runs a single route with a single seed. The comparison with the game's planner strips the asterisks before it looks, so a missing or misplaced mark passes there. Please have the tests confirm that the asterisk sits on the answer the planner calls correct, for the journeys already compared, for more seeds, and for a small map where the correct answer is stored first, second or third. The map with bad quiz data should also be compared with the planner, including the towns whose quiz is skipped.

The `--answers` option exists to tell a reader which of three shuffled answers is right, so the position of the asterisk is the whole value of the output. I want the tests to fail when the mark is missing or sits on the wrong answer, whatever the seed.

The weak spot is in `sameSeedSameJourneyAsTheGame`. It runs the tool with `--answers`, removes every `*` from the output and compares the rest with the plain output. That proves the marks add nothing except asterisks, but it says nothing about where they are. If the tool printed no mark at all, the comparison would still succeed.

Take a quiz line whose answers are 甲, 乙 and 丙, where the planner says the correct index is 1. Suppose the tool prints `*甲`, 乙, 丙. Today the asterisk is removed, the text equals the plain line and the check passes. With the new comparison the expected fields are 甲, `*乙`, 丙, so the same output fails, and the failure concerns exactly the thing `--answers` is for.

Another test of marks is `answersMatchTheMapRows`, but it runs only `kRoute` with seed 77. Because the seed decides the order of the answers, one seed exercises only one arrangement per town. A mistake that depends on the arrangement could slip through if seed 77 happens not to trigger it.

The planner already knows the right answer. `JourneyStop` holds the answers without their marks, in the journey's order, together with `correct`, the index of the right one. The helper `gameCards` copies the three answers and ignores that index. I therefore give it a `withMarks` parameter that prepends the asterisk to `answers[stop.correct]`, and the expected lines can then be compared field by field with the tool's output.

I considered parsing the marked output inside `sameSeedSameJourneyAsTheGame` and looking up each map row there. That would duplicate what `answersMatchTheMapRows` is for, and it would not compare the tool with the planner, which is the purpose of this test. Using `correct` keeps the expectation on the planner's side. I keep the existing check that strips the asterisks, since it still shows that the marks change nothing else.

`gameCards` has two further limits. It always opens the sample map, so a test that builds its own map cannot use it. It also has only two branches, and anything that is not a quiz falls into the detour branch. A `Skipped` stop for town A would come out as 寄り道, A and the reason, which is not how the tool prints a skipped town. A `db` parameter and a `switch` over the three kinds remove both limits. The defaults are no marks and the sample map, so the existing call in the plain comparison means what it meant before.

For a skipped stop the helper gives the town alone. The tool prints a second field with a note in brackets, and I cannot tell from `JourneyStop` whether those brackets belong to `text` or are added by the tool. `badDataIsNoted` already states the full note for C literally, so guessing its composition in the helper would add a fragile expectation and no coverage. The comment in the helper says why the note is left out.

For `answersMatchTheMapRows` I prefer a data table to a loop over seeds, because a failing row then names its case. The whole route runs with seeds 77, 0 and 31337, and the single leg from 京都 to 奈良 runs with 4294967295. The expected stops become a column. The long list stays the same for the three whole-route rows, since the seed should affect the answers and not the towns. The single leg expects 京都, the detour 宇治 and 奈良, which is the beginning of the longer list.

The sample map cannot show on its own that the stored position of the right answer does not matter, because a reader of the test does not know how its rows are filled. I therefore add a small map with three towns. A stores its correct answer first, B second and C third, and all three offer 甲, 乙 and 丙. The points are 10, 20 and 30, so a line mixed up with another town's row is noticed as well.

On that map the expected marks follow directly from the rows: `*甲` for A, `*乙` for B and `*丙` for C. The shuffle may put them in any of the three answer fields, so the test filters the line for fields that begin with an asterisk and requires exactly that one. It also compares the whole output with `gameCards`, which pins the order. Both checks are useful, because the first rests on the map and the second on the planner. A run without `--answers` is compared as well, so the plain output stays free of marks there too.

I run the small map with five seeds, including 0 and the largest `quint32` value. I do not assert that the mark reaches each answer field across those seeds. That would depend on the shuffle's particular results, and a legitimate change to the shuffle could break it without any fault in the marking.

`badDataIsNoted` gains the comparison that the `db` parameter makes possible. With seed 3, the planner's line for B must equal the tool's line, including the mark and the points that count as 0. For A, which has two correct marks, and C, which has no quiz, the expected lines are just `A` and `C`. Under the present helper those two would have been reported as detours, so this case also exercises the new `Skipped` branch.

These checks should pass with the program as it stands, because the game and the map tool plan through the same `JourneyPlanner`. The tool has to be told the same seed and the same file as the planner, so each comparison passes the seed explicitly to both, and the file too where it is not the default sample map. No production code needs to change, and each existing expectation in these places is kept, with the list of stops moving into the data table.

@@ -39,24 +39,38 @@
     return runTool(QStringList{"quiz", "--db", db} + args);
 }
 
-// The lines the game's own planner gives for the seed, without the marks.
-QList<QStringList> gameCards(const QString& route, quint32 seed)
-{
-    // Runs the planner in this process on the sample map to get the lines the tool must print for
-    // the same seed.
-    const MapDatabase cn(MapDatabase::connectionStringForFile(sampleDb()));
+// The lines the game's own planner gives for the seed; withMarks puts a "*" before each correct
+// answer, as --answers does.
+QList<QStringList> gameCards(const QString& route, quint32 seed, bool withMarks = false,
+                             const QString& db = sampleDb())
+{
+    // Runs the planner in this process, on the sample map unless another is given, to get the
+    // lines the tool must print for the same seed.
+    const MapDatabase cn(MapDatabase::connectionStringForFile(db));
     const JourneyPlanner planner(cn);
     const JourneyPlan plan =
         route == QStringLiteral("ランダム") ? planner.random(seed) : planner.along(route, seed);
     QList<QStringList> lines{{QStringLiteral("seed %1").arg(seed)}};
     for (const JourneyStop& stop : plan.stops) {
         // A quiz stop gives six fields (town, question, three answers, points); a detour stop
-        // gives three (寄り道, town, event text).
-        if (stop.kind == JourneyStop::Kind::Quiz)
-            lines << QStringList{stop.town,       stop.question,   stop.answers[0],
-                                 stop.answers[1], stop.answers[2], QString::number(stop.points)};
-        else
+        // gives three (寄り道, town, event text). A skipped stop gives its town alone, as the
+        // wording of the tool's note is checked by badDataIsNoted.
+        switch (stop.kind) {
+        case JourneyStop::Kind::Quiz: {
+            QStringList answers{stop.answers[0], stop.answers[1], stop.answers[2]};
+            if (withMarks)
+                answers[stop.correct].prepend(QLatin1Char('*'));
+            lines << QStringList{stop.town,  stop.question, answers[0],
+                                 answers[1], answers[2],    QString::number(stop.points)};
+            break;
+        }
+        case JourneyStop::Kind::Detour:
             lines << QStringList{QStringLiteral("寄り道"), stop.town, stop.text};
+            break;
+        case JourneyStop::Kind::Skipped:
+            lines << QStringList{stop.town};
+            break;
+        }
     }
     return lines;
 }
@@ -67,7 +81,10 @@
 {
     Q_OBJECT
 private slots:
+    void answersMatchTheMapRows_data();
     void answersMatchTheMapRows();
+    void markStaysWithTheStoredAnswer_data();
+    void markStaysWithTheStoredAnswer();
     void sameSeedSameJourneyAsTheGame_data();
     void sameSeedSameJourneyAsTheGame();
     void unseededRunSaysItsSeed();
@@ -76,12 +93,29 @@
     void refusesBadInput();
 };
 
+void TestQuizCommand::answersMatchTheMapRows_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QStringList>("stops");
+    // The seed orders the answers only; the stops are those of the route.
+    const QStringList all{"京都", "+宇治", "奈良", "+天理", "橿原", "堺", "+岸和田", "和歌山"};
+    QTest::newRow("route, seed 77") << kRoute << "77" << all;
+    QTest::newRow("route, seed 0") << kRoute << "0" << all;
+    QTest::newRow("route, seed 31337") << kRoute << "31337" << all;
+    QTest::newRow("one leg, largest seed") << "00045-京都-奈良"
+                                           << "4294967295" << all.mid(0, 3);
+}
+
 void TestQuizCommand::answersMatchTheMapRows()
 {
-    const ToolRun run = quiz({"--seed", "77", "--answers", kRoute});
+    QFETCH(QString, route);
+    QFETCH(QString, seed);
+    QFETCH(QStringList, stops);
+    const ToolRun run = quiz({"--seed", seed, "--answers", route});
     QCOMPARE(run.exitCode, 0);
     const QList<QStringList> lines = cards(run.out);
-    QCOMPARE(lines.value(0), QStringList{"seed 77"});
+    QCOMPARE(lines.value(0), QStringList{QStringLiteral("seed ") + seed});
     QStringList towns;
     const MapDatabase cn(MapDatabase::connectionStringForFile(sampleDb()));
     for (const QStringList& line : lines.mid(1)) {
@@ -120,8 +154,45 @@
         stored.sort();
         QCOMPARE(shown, stored);
     }
-    QCOMPARE(towns,
-             (QStringList{"京都", "+宇治", "奈良", "+天理", "橿原", "堺", "+岸和田", "和歌山"}));
+    QCOMPARE(towns, stops);
+}
+
+void TestQuizCommand::markStaysWithTheStoredAnswer_data()
+{
+    QTest::addColumn<QString>("seed");
+    for (const char* seed : {"0", "1", "2", "31337", "4294967295"})
+        QTest::newRow(seed) << seed;
+}
+
+void TestQuizCommand::markStaysWithTheStoredAnswer()
+{
+    QFETCH(QString, seed);
+    TestMap map;
+    map.road(QStringLiteral("A"), QStringLiteral("B"), 10);
+    map.road(QStringLiteral("B"), QStringLiteral("C"), 10);
+    // The correct answer is stored first for A, second for B and third for C.
+    map.quizzes = {{"A", "問", "正解：甲", "不正：乙", "不正：丙", 10},
+                   {"B", "問", "不正：甲", "正解：乙", "不正：丙", 20},
+                   {"C", "問", "不正：甲", "不正：乙", "正解：丙", 30}};
+    const QStringList correct{"甲", "乙", "丙"};
+    const TestMapDb db(map);
+    const QString route = QStringLiteral("00020-A-B-C");
+    const ToolRun run = quiz({"--seed", seed, "--answers", route}, db.fileName());
+    QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> lines = cards(run.out);
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList line = lines[i + 1];
+        QCOMPARE(line.size(), 6);
+        // The seed may show the answer in any of the three places; the mark goes with it.
+        QCOMPARE(line.filter(QRegularExpression(QStringLiteral("^\\*"))),
+                 QStringList{QStringLiteral("*") + correct[i]});
+        QCOMPARE(line[5], QString::number(10 * (i + 1)));
+    }
+    QCOMPARE(lines, gameCards(route, seed.toUInt(), true, db.fileName()));
+    // Without --answers the same lines carry no marks.
+    const ToolRun plain = quiz({"--seed", seed, route}, db.fileName());
+    QCOMPARE(cards(plain.out), gameCards(route, seed.toUInt(), false, db.fileName()));
 }
 
 void TestQuizCommand::sameSeedSameJourneyAsTheGame_data()
@@ -148,6 +219,9 @@
     // The marks only add a "*".
     const ToolRun marked = quiz({"--answers", "--seed", seed, route});
     QCOMPARE(QString::fromUtf8(marked.out).remove(QLatin1Char('*')), QString::fromUtf8(plain.out));
+    // Each "*" is on the answer the planner calls correct.
+    QCOMPARE(marked.exitCode, 0);
+    QCOMPARE(cards(marked.out), gameCards(route, seed.toUInt(), true));
     // The same seed twice gives identical output.
     QCOMPARE(quiz({"--seed", seed, route}).out, plain.out);
     // Another seed orders some answers differently.
@@ -186,6 +260,13 @@
     // Points given as text are shown as 0.
     QCOMPARE(lines[2][5], QStringLiteral("0")); // text points count nothing
     QCOMPARE(lines[3], (QStringList{"C", "(この町にはクイズがありません)"}));
+    // The game's planner skips the same two towns and asks B's quiz in the same way.
+    const QList<QStringList> planned =
+        gameCards(QStringLiteral("00020-A-B-C"), 3, true, db.fileName());
+    QCOMPARE(planned.size(), 4);
+    QCOMPARE(planned[1], QStringList{"A"});
+    QCOMPARE(planned[2], lines[2]);
+    QCOMPARE(planned[3], QStringList{"C"});
 }
 
 void TestQuizCommand::refusesBadInput_data()
